The glyph sets of the sample HUD and title sheets, and the HUD's bare text labels (SCORE, COMBO, BOMB, FPS, BOSS BONUS, the rate signs and GEM), are flat light colours on a transparent ground. Over a bright backdrop or effect they fade into the picture and are hard to read. Give these glyphs and labels a thin dark drop shadow so that they stand out on any background. Sprite numbers and cell sizes must stay the same, and the shadow must not spill into neighbouring sprites. Texts that sit on a panel stay as they are.

The glyph sets go through AddGlyphs, which gives each character the look GlyphLook(c, colour). The labels are added one at a time with TextLook. Looks.h describes TextLook as text alone on a transparent ground, so the only thing separating a letter from the scene is its own colour. Those colours are light: WHITE for FPS, YELLOW for BOSS BONUS and the rate signs, and pale blue, orange, red and green for the others. Where the scene behind them is also light, the letters lose their edge. DEL, END and DEMO PLAY do not have this problem, because PanelLook puts a dark fill behind them.

A drop shadow one pixel right and down fixes this with little ink. Darker letters would only move the problem to dark backdrops, and a panel behind every glyph would turn running text into a row of boxes. The shadow should be opaque black. If the game tints these sprites by multiplying colours, black stays black while the letter takes the tint, so the contrast survives.

The simplest way would be to call the same look twice, first in black at x + 1, y + 1 and then in its own colour at x, y. That needs every look built a second time with another colour, and it trusts each look to leave a free pixel at the right and bottom. GlyphLook promises a one-pixel margin, but TextLook states none, and SheetBuilder places sprites in rows, so a stray pixel could land in the next sprite. I prefer a wrapper around any SpriteLook. It draws the look into a Canvas of exactly w by h, then copies the result over and fills in the shadow. Nothing can then leave the cell, and one function serves both glyphs and labels.

The rule for a pixel is short. If the look has drawn it, it keeps its colour. If it is CLEAR and the pixel up and to the left is drawn, it becomes SHADOW. Otherwise the sheet is left untouched there. The neighbour must be read from the temporary canvas and not from the sheet, because shadow pixels already written would otherwise cast shadows of their own and smear into long diagonals. The first row and the first column have no neighbour up and to the left, so they are skipped before At is called with a negative coordinate.

Take a white glyph in a 12 by 16 cell whose pixel (4, 6) is lit while (5, 7) is empty. Today (4, 6) is 0xFFFFFFFF and (5, 7) is 0x00000000, so on a white backdrop both end up white and the stroke disappears. With the shadow, (4, 6) is still 0xFFFFFFFF, but (5, 7) is 0xFF000000 and marks the edge on that same backdrop. A space has no lit pixel, so no pixel qualifies for a shadow and its cell stays empty as before.

The indexes and sizes passed to sheet.Add do not change, so the sprite numbers that the game and the sample character data rely on keep their meaning, and the rect files should come out the same. Only pixels inside the existing cells differ. Discs, bars, frames and panels are not wrapped: they are solid shapes, and the gauge frames have to line up with their bars. The comment above AddGlyphs needs to mention the shadow, since it describes what the helper places.

A test should draw a small look through the wrapper at a non-zero position and check three things: the lit pixels keep their colour, the empty pixel diagonally below a lit one is black, and nothing outside the w by h rectangle is touched even when the look lights its bottom right corner. An empty look should leave the canvas unchanged. Generating the sheets before and after and comparing the two rect files would confirm that the layout has not moved.

@@ -5,9 +5,28 @@
 
 namespace {
 
-// Glyphs of the characters first..last at rect = code + offset.
+// Black stays black when the game tints a sprite, so the shadow keeps its contrast.
+constexpr uint32_t SHADOW = 0xFF000000u;
+
+// The look with a shadow one pixel right and down, so that it stands out on a bright ground. It is
+// drawn in a canvas of its own first: the shadow follows the look alone and never leaves the cell.
+SpriteLook ShadowedLook(const SpriteLook& look) {
+  return [look](Canvas& canvas, int x, int y, int w, int h) {
+    Canvas cell(w, h);
+    look(cell, 0, 0, w, h);
+    for (int row = 0; row < h; ++row) {
+      for (int col = 0; col < w; ++col) {
+        uint32_t argb = cell.At(col, row);
+        if (argb == CLEAR && col > 0 && row > 0 && cell.At(col - 1, row - 1) != CLEAR) argb = SHADOW;
+        if (argb != CLEAR) canvas.Set(x + col, y + row, argb);
+      }
+    }
+  };
+}
+
+// Glyphs of the characters first..last, with a shadow, at rect = code + offset.
 void AddGlyphs(SheetBuilder& sheet, char first, char last, int offset, int w, int h, uint32_t colour) {
-  for (char c = first; c <= last; ++c) sheet.Add(c + offset, w, h, GlyphLook(c, colour));
+  for (char c = first; c <= last; ++c) sheet.Add(c + offset, w, h, ShadowedLook(GlyphLook(c, colour)));
 }
 
 // system00: glyphs ' '..'Z' at code + 2 (34..92); 93 delete, 94 end (name entry); 172 bomb icon;
@@ -22,24 +41,24 @@
   sheet.Add(93, 36, 16, PanelLook("DEL", PANEL, EDGE, WHITE, 2));
   sheet.Add(94, 36, 16, PanelLook("END", PANEL, EDGE, WHITE, 2));
   sheet.Add(172, 16, 16, DiscLook(0xFFFF4040u));
-  sheet.Add(175, 64, 16, TextLook("SCORE", 0xFFA0D0FFu, 2));
+  sheet.Add(175, 64, 16, ShadowedLook(TextLook("SCORE", 0xFFA0D0FFu, 2)));
   sheet.Add(176, 16, 16, DiscLook(0xFF40FF80u, 0.4f));
-  sheet.Add(177, 64, 16, TextLook("COMBO", 0xFFFFC080u, 2));
-  sheet.Add(178, 32, 10, TextLook("BOMB", 0xFFFF8080u, 1));
+  sheet.Add(177, 64, 16, ShadowedLook(TextLook("COMBO", 0xFFFFC080u, 2)));
+  sheet.Add(178, 32, 10, ShadowedLook(TextLook("BOMB", 0xFFFF8080u, 1)));
   sheet.Add(179, 104, 10, FrameLook(WHITE, 1));
   sheet.Add(180, 100, 6, BarLook());
   sheet.Add(336, 264, 14, FrameLook(WHITE, 2));
   sheet.Add(337, 256, 8, BarLook());
   sheet.Add(339, 144, 24, PanelLook("DEMO PLAY", PANEL, EDGE, YELLOW, 2));
-  sheet.Add(341, 40, 16, TextLook("FPS", WHITE, 2));
-  sheet.Add(343, 128, 16, TextLook("BOSS BONUS", YELLOW, 2));
+  sheet.Add(341, 40, 16, ShadowedLook(TextLook("FPS", WHITE, 2)));
+  sheet.Add(343, 128, 16, ShadowedLook(TextLook("BOSS BONUS", YELLOW, 2)));
   sheet.Add(345, 208, 48, PanelLook("", PANEL, EDGE, WHITE));
-  sheet.Add(377, 16, 16, TextLook("X", YELLOW, 2));
-  sheet.Add(378, 16, 16, TextLook("!", YELLOW, 2));
+  sheet.Add(377, 16, 16, ShadowedLook(TextLook("X", YELLOW, 2)));
+  sheet.Add(378, 16, 16, ShadowedLook(TextLook("!", YELLOW, 2)));
   AddGlyphs(sheet, '0', '9', 331, 12, 16, YELLOW);
   sheet.Add(390, 120, 12, FrameLook(WHITE, 2));
   sheet.Add(391, 116, 8, BarLook());
-  sheet.Add(392, 32, 10, TextLook("GEM", 0xFF80FFC0u, 1));
+  sheet.Add(392, 32, 10, ShadowedLook(TextLook("GEM", 0xFF80FFC0u, 1)));
   sheet.Add(394, 24, 24, DiscLook(0xFF80FFFFu, 0.7f));
   sheet.Add(398, 64, 64, GlowLook(0xFFFF80FFu));
   sheet.Add(403, 480, 72, PanelLook("", PANEL, EDGE, WHITE));
